Line and paragraph queries by offset recognise only the line feed as a break. Text that uses a carriage return alone, or the Unicode line separator (U+2028) or paragraph separator (U+2029), is therefore reported to assistive technologies as one long line. Asking for the line before or after finds nothing there.

These characters should end a line the way a line feed does, with the break kept in the piece it ends and CR LF still counted as one break. Paragraph queries should follow the same rules, except that a line separator starts a new line within the same paragraph. Results for text broken by line feeds or CR LF must stay as they are.

The cause sits in `lineAt()`. It takes the start from `lastIndexOf(QChar::LineFeed, offset - 1)` and the end from `indexOf(QChar::LineFeed, offset)`, so the line feed is the one character that can divide a text. When neither search finds a feed, the start becomes 0 and the end becomes `text.size()`, which means that the whole text counts as a single line.

The second half of the need is in the switch. `LineBoundary` and `ParagraphBoundary` share one `return lineAt(text, offset);`, so the two queries cannot give different answers. With line feeds alone that is harmless. Once U+2028 counts as a break it is not, because Unicode defines that character as a line break inside a paragraph, while U+2029 separates paragraphs. The two cases have to tell `lineAt()` which kind of piece they want.

Take "ab", U+2028, "cd", which is five UTF-16 units long, and ask for the line at offset 0. Today no feed is found in either direction and the result is 0 to 5. With the new rule the scan forward stops at 3, right after the separator, so the line is 0 to 3. The paragraph query passes over the separator and still gives 0 to 5, which is the distinction I want.

The neighbouring queries go wrong for the same reason. For "ab\rcd" at offset 3, `before()` first gets the present line, 0 to 5, sees that `start` is 0 and returns an empty `Span{}`. With the carriage return recognised, the present line is 3 to 5, so `before()` asks for the line at offset 2 and gets 0 to 3. `after()` is declared to return the piece that starts where the one at the offset ends, so a correct end is what it needs, and its logic should not have to change.

CR LF needs the most care. Today "ab\r\ncd" gives 0 to 4 for the first line, because the feed at offset 3 ends it and the carriage return is ordinary text. If I simply added the carriage return to a set of break characters, the same text would split after offset 2 and leave a line made of the feed alone. A carriage return must therefore end a piece only when no line feed follows it.

That rule decides the shape of the solution. Keeping `indexOf()` and `lastIndexOf()` would mean one search per character in each direction, then taking the nearest hit, then correcting for CR LF twice. A regular expression could describe the breaks, but the backward search from an offset that may lie between the two halves of CR LF would be awkward. I prefer one predicate, `breakEndsAt()`, which says whether a break ends right before a given position. Both directions of the scan can then use the same definition.

`QTextBoundaryFinder::Line` is the other candidate that the code suggests, since words and sentences already go through a finder. It looks for places where a line may wrap, though, and that includes the gaps between words. I would have to filter its results for mandatory breaks, and I would still need a separate rule for paragraphs. A small switch over four characters is easier to read and to check.

The start keeps its meaning. The scan walks back from `offset` until it reaches 0 or a position where a break has just ended, so an offset directly after a break starts a new piece, as it does today. The end must be searched from one unit past `offset`, because a break that ends exactly at `offset` belongs to the piece before. In "ab\ncd" at offset 2, which is the feed itself, the walk back reaches 0 and the end is found at 3, matching the present 0 to 3.

The end of the text is the other edge. `qMin(offset + 1, size)` keeps the end within the text when the offset equals its length. For "ab\n" at offset 3, the present code gives the empty piece 3 to 3, and the new scan gives the same. "ab\r" at offset 3 now also gives 3 to 3 instead of 0 to 3, since a final carriage return ends its line just as a feed does. The predicate has to compare `pos` with `text.size()` before it reads the character there, because the backward scan can begin at the very end.

`before()` needs no new logic, but its step to `start - 1` deserves a comment. For "ab\r\ncd" at offset 4 that step lands on offset 3, between the two halves of the break. The predicate says that no break ends at 3, so the walk back continues to 0 and the result is the whole first line, 0 to 4. Someone who later simplifies the carriage return case should know that this step depends on it.

The cost is that the scan now inspects characters one at a time instead of using Qt's search functions. It is still linear in the length of the piece, and the one known caller is the accessibility code of a line edit, whose texts are probably short. The signatures declared in the header stay as they are, and so does the way that caller uses `take()`. The header describes a line as coming "with its line feed", which remains true for feeds, although its wording could be widened separately.

Tests should pin down the line and the paragraph on both sides of each break: a line feed, a lone carriage return, CR LF, U+2028 and U+2029. For CR LF they should query every offset of "ab\r\ncd", offset 3 in particular, and expect the same spans as today. U+2028 needs a pair of checks at the same offset, one for the line and one for the paragraph. A text that ends in a lone carriage return should give the empty piece at its end, and `before()` from there should return the line that the carriage return closes.

@@ -9,12 +9,35 @@
 // Finds the piece of a text around an offset, as start and end positions in UTF-16 units. The at()
 // query picks a finder by boundary type; before() and after() call it to find the piece at the
 // offset, then again just outside that piece. Words and sentences end at item edges, characters at
-// grapheme boundaries, lines after a line feed.
+// grapheme boundaries, lines and paragraphs after a break: a line feed, a carriage return, the two
+// together as CR LF, or a Unicode separator.
 constexpr auto kItemEdge = QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem;
 
 bool atItemEdge(const QTextBoundaryFinder &finder)
 {
     return finder.isAtBoundary() && (finder.boundaryReasons() & kItemEdge);
+}
+
+// The pieces that breaks divide a text into. A line separator (U+2028) starts a new line within
+// the same paragraph; the other breaks end both.
+enum class BreakScope { Line, Paragraph };
+
+// Whether a break of `scope` ends right before `pos` (1 to the text's length), so that the next
+// line or paragraph starts there.
+bool breakEndsAt(const QString &text, int pos, BreakScope scope)
+{
+    switch (text.at(pos - 1).unicode()) {
+    case QChar::LineFeed:
+    case QChar::ParagraphSeparator:
+        return true;
+    case QChar::LineSeparator:
+        return scope == BreakScope::Line;
+    case QChar::CarriageReturn:
+        // CR LF is one break, which ends after the feed: in "ab\r\ncd" that is at 4, not at 3.
+        return pos == text.size() || text.at(pos) != QChar::LineFeed;
+    default:
+        return false;
+    }
 }
 
 // The span between the item edges around `offset`: a word and the blanks
@@ -59,13 +82,21 @@
     return {start, end < 0 ? int(text.size()) : end};
 }
 
-Span lineAt(const QString &text, int offset)
+// The line or paragraph around `offset`, together with the break that ends it.
+Span lineAt(const QString &text, int offset, BreakScope scope)
 {
-    // Offset 0 is kept apart because lastIndexOf() takes -1 as the last character. In "ab\ncd",
-    // offset 2 is the feed itself and still belongs to the first line, 0 to 3.
-    const int start = offset > 0 ? int(text.lastIndexOf(QChar::LineFeed, offset - 1)) + 1 : 0;
-    const int feed = int(text.indexOf(QChar::LineFeed, offset));
-    return {start, feed < 0 ? int(text.size()) : feed + 1};
+    // In "ab\ncd", offset 2 is the feed itself and still belongs to the first line, 0 to 3; offset
+    // 3 starts the second line.
+    int start = offset;
+    while (start > 0 && !breakEndsAt(text, start, scope))
+        --start;
+    // A break that ends right at `offset` belongs to the piece before, so the search for the end
+    // begins one unit further on. At the text's end there is nothing left to search.
+    const int size = int(text.size());
+    int end = qMin(offset + 1, size);
+    while (end < size && !breakEndsAt(text, end, scope))
+        ++end;
+    return {start, end};
 }
 
 } // namespace
@@ -82,8 +113,9 @@
     case QAccessible::SentenceBoundary:
         return itemAround(text, offset, QTextBoundaryFinder::Sentence);
     case QAccessible::LineBoundary:
+        return lineAt(text, offset, BreakScope::Line);
     case QAccessible::ParagraphBoundary:
-        return lineAt(text, offset);
+        return lineAt(text, offset, BreakScope::Paragraph);
     case QAccessible::NoBoundary:
         return {0, int(text.size())};
     }
@@ -98,6 +130,9 @@
     // There is no character at the text's end, so the offset itself serves as the start: in "abc",
     // offset 3 leads to "c".
     const int start = here.start < 0 ? offset : here.start;
+    // For lines and paragraphs, the step back lands in the break that ends the piece before, maybe
+    // between CR and LF: in "ab\r\ncd", offset 4 leads to offset 3, and from there to the whole
+    // first line, 0 to 4.
     return start > 0 ? at(text, start - 1, boundary) : Span{};
 }
 
